When tenths are switched on, the clock places the digit by looking for an AM or PM mark and otherwise puts it at the end of the time. That fails for time formats with other text after the seconds: "21:41:07 Uhr" becomes "21:41:07 Uhr.3", and a format without seconds gives "21:41.3", which reads as a fraction of a minute.

The tenths should directly follow the seconds wherever the user's time format puts them, using the user's own decimal separator. A time shown without seconds should get no tenths. Results of TimeWithTenths for ordinary texts must stay as they are.

The clock formats the time with the user's LOCALE_STIMEFORMAT and only afterwards decides where the tenths go. When Tenths is set, ClockTexts passes the finished text to TimeWithTenths, which has to guess from the text alone. By its declared contract the digit goes ahead of an AM or PM mark, or at the end. That works for "9:41:07 PM" and for a bare "21:41:07", but the text no longer says which of its figures are the seconds.

The format does say so, and time_text has it at hand. Take the format "HH:mm:ss 'Uhr'" at 21:41:07 and 347 milliseconds. Today the formatted text is "21:41:07 Uhr", it has no AM or PM mark, and the clock shows "21:41:07 Uhr.3". A locale whose afternoon mark is spelled "p. m." has the same trouble, because the search does not recognise that spelling and the digit lands behind the mark.

The format "HH:mm" is worse, because the result looks plausible. At the same moment the text is "21:41" and the clock shows "21:41.3", which a reader takes for three tenths of a minute. There is no right place for tenths of a second in a time that shows no seconds, so the sensible result is "21:41" even with Tenths on.

One way out would be to teach TimeWithTenths more spellings, for instance by asking the locale for its own morning and afternoon marks. That would cure "p. m.", but neither "Uhr" nor the missing seconds, since both are properties of the format and not of the marks. I prefer to note the place while the format is still known.

The obvious tool would be to write the digit into the format itself before the system formats it. That defeats the cache in ClockTexts, which zeroes the milliseconds so that the paints within one second share one formatted text. The digit changes ten times in that second, so the cached text must keep a place for it rather than the digit. A remembered position would need another member of DOCKCLOCK, while a place kept inside the text needs none.

So mark_seconds copies the format and puts the control character DOCKCLOCK_TENTHSEND behind the first run of "s" that stands outside quotes. GetTimeFormatA copies characters that are not picture letters, so the mark comes out directly behind the seconds. time_text then inserts DOCKCLOCK_TENTHSBEGIN and the decimal separator in front of that mark. The cached text therefore holds the seconds, the begin mark, the separator and the end mark, followed by whatever the user's format adds.

Quoting needs care in two ways. In "HH'h'mm'm'ss's'" the last "s" is literal text, so the scan keeps track of quotes and ignores it. A doubled quote inside literal text flips that state twice and leaves it as it was. The mark itself must go in without quotes: a quoted mark directly ahead of quoted text would create two adjacent quotes, which the system reads as one literal quote character.

The A functions also work with double-byte code pages, where the second byte of a character can have the value of a lower-case "s". The scan therefore asks IsDBCSLeadByte and copies such a pair whole. The marks have the values 1 and 2, which do not occur as second bytes, so fill_tenths can safely walk the formatted text byte by byte.

The separator comes from LOCALE_SDECIMAL, with a point as the substitute when it cannot be read or is empty. A fixed point is awkward in a locale that writes "21.41.07", since another point makes the tenths look like a fourth field. With a comma as separator, the "Uhr" example becomes "21:41:07,3 Uhr". For "h:mm:ss tt" with AM and PM and a point as separator, the clock still shows "9:41:07.3 PM". The separator is read where the time is formatted, so it shares the cache and follows a changed setting at the next formatting.

TimeWithTenths stays the function that completes the text. If it finds the end mark, it hands the text to fill_tenths, which writes the digit in place of that mark, or leaves out the separator and both marks when tenths is negative. A text without marks takes the same path as now. That matters because the tests call this function directly with plain texts, and its contract for them should not move.

ClockTexts has to change with it, because the marks must not reach the screen. Today it calls TimeWithTenths only when Tenths is set. From now on it calls it whenever the cached time carries marks, and passes -1 when Tenths is off, so that "21:41:07 Uhr" comes out clean. A cached time without marks is used as it stands, which turns the "HH:mm" case into "21:41". Because the cache does not depend on Tenths, switching the setting within a second needs no new formatting.

The fallbacks keep their order. The user's format is tried first and DOCKCLOCK_TIMEFORMAT second, and both go through format_time, so the fixed format is marked too. The buffer grows from 80 to 81 bytes, which leaves room for the mark in a text that just fitted before. If both attempts fail, the text is empty and has no marks, so the clock shows no time at all, where today it would show a lone ".3" with Tenths on. That follows the same rule: no seconds, no tenths.

The overrides are applied after the tenths and replace the whole text, so they are not affected. FormattedTime now holds control characters, so any other place that reads it would have to go through TimeWithTenths as well. It is a private member, and probably the rest of the class only resets it, but that is worth checking before I rely on it.

A test should keep the present TimeWithTenths cases as they are, since they pin down the plain texts. Beyond those, I would paint the clock with formats that have quoted text after the seconds, a quoted "s", a leading afternoon mark and no seconds at all, and compare LastTimeText each time. Each format deserves a run with Tenths on and one with Tenths off. The second run should also confirm that the text contains neither a mark nor a stray separator.

@@ -1,5 +1,7 @@
 // Painting the clock into its surface: the time (with tenths) and the date in the
 // user's formats, laid out side by side or stacked around the emblem.
+// The tenths belong to the seconds: the user's time format tells where those end, and two
+// marks keep that place in the formatted time until the digit is filled in.
 #include "dockclock.h"
 
 #include "kelvo.h"
@@ -10,18 +12,67 @@
 // with the user's format fails.
 static const char DOCKCLOCK_TIMEFORMAT[] = "HH:mm:ss";  // when the user's cannot be read
 static const char DOCKCLOCK_BLANKS[] = "   ";
+// A formatted time that shows seconds carries these two marks right behind them, with the
+// decimal separator in between; the tenths digit takes the place of the end mark. Both are
+// control characters, which the system formatting copies as they are.
+static const char DOCKCLOCK_TENTHSBEGIN[] = "\1";
+static const char DOCKCLOCK_TENTHSEND[] = "\2";
+
+// The time format with the end mark behind its seconds; unchanged when it shows none. Letters
+// within single quotes are literal text: the last "s" of "HH'h'mm'm'ss's'" is no second.
+static STRING mark_seconds(const char* format)
+{
+    STRING marked;
+    bool quoted = false, found = false;
+    for (const char* p = format; *p; p++) {
+        marked.AppendChar(*p);
+        // The second byte of a double-byte character can have the value of an "s".
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+            marked.AppendChar(*++p);
+            continue;
+        }
+        if (*p == '\'') {
+            quoted = !quoted;
+        } else if (*p == 's' && p[1] != 's' && !quoted && !found) {
+            // Not quoted: a quoted mark directly ahead of quoted text would add a quote to it.
+            marked.Append(DOCKCLOCK_TENTHSEND);
+            found = true;
+        }
+    }
+    return marked;
+}
+
+// The time in the given format, with the end mark; false when the system cannot format it.
+static bool format_time(const SYSTEMTIME& st, const char* format, STRING& text)
+{
+    char buffer[81];  // 80 for the time and one for the mark
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, mark_seconds(format), buffer,
+                        sizeof buffer))
+        return false;
+    text = buffer;
+    return true;
+}
 
 static STRING time_text(const SYSTEMTIME& st)
 {
     char format[80];
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format))
         strcpy(format, DOCKCLOCK_TIMEFORMAT);
-    char text[80];
+    STRING text;
     // The user's format is tried first, then the fixed one; if both fail, the time text is empty.
-    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, format, text, sizeof text) &&
-        !GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, DOCKCLOCK_TIMEFORMAT, text, sizeof text))
-        text[0] = 0;
-    return STRING(text);
+    if (!format_time(st, format, text) && !format_time(st, DOCKCLOCK_TIMEFORMAT, text))
+        return STRING("");
+    int end = text.Pos(DOCKCLOCK_TENTHSEND);
+    if (end > 0) {
+        char separator[16];
+        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) ||
+            !separator[0])
+            strcpy(separator, ".");
+        STRING opening = DOCKCLOCK_TENTHSBEGIN;
+        opening.Append(separator);
+        text.Insert(opening, end);
+    }
+    return text;
 }
 
 static STRING date_text(const SYSTEMTIME& st, bool longdate)
@@ -33,10 +84,32 @@
     return STRING(text);
 }
 
-// Before the mark of a 12-hour time (and before the blank ahead of it), so that
+// A time from time_text with the digit in place of the end mark; when tenths is negative,
+// without the separator. The marks themselves never stay in the text.
+static STRING fill_tenths(const STRING& marked, int tenths)
+{
+    STRING text;
+    bool within = false;
+    for (int i = 0; i < marked.Length(); i++) {
+        char c = marked[i];
+        if (c == DOCKCLOCK_TENTHSBEGIN[0]) {
+            within = true;
+        } else if (c == DOCKCLOCK_TENTHSEND[0]) {
+            if (tenths >= 0) text.AppendChar(static_cast<char>('0' + tenths % 10));
+            within = false;
+        } else if (!within || tenths >= 0) {
+            text.AppendChar(c);
+        }
+    }
+    return text;
+}
+
+// A time from time_text takes the digit right behind its seconds. In a plain text it goes
+// before the mark of a 12-hour time (and before the blank ahead of it), so that
 // "9:41:07 PM" becomes "9:41:07.3 PM"; a mark that opens the text does not count.
 STRING DOCKCLOCK::TimeWithTenths(const STRING& formatted, int tenths)
 {
+    if (formatted.Pos(DOCKCLOCK_TENTHSEND) >= 0) return fill_tenths(formatted, tenths);
     STRING text = formatted;
     if (tenths < 0) return text;
     char digit[4];
@@ -77,13 +150,17 @@
     if (memcmp(&second, &FormattedAt, sizeof second) != 0 || FormattedLong != LongDate ||
         FormattedTime.IsNull()) {
         FormattedDate = date_text(st, LongDate);
+        // Kept with its marks: neither a new digit nor a change of Tenths needs new formatting.
         FormattedTime = time_text(st);
         FormattedAt = second;
         FormattedLong = LongDate;
     }
     date = FormattedDate;
     time = FormattedTime;
-    if (Tenths) time = TimeWithTenths(time, st.wMilliseconds / 100);
+    // A time without seconds has no marks and stays as it is: a fraction behind the minutes
+    // would read as part of a minute.
+    if (time.Pos(DOCKCLOCK_TENTHSEND) >= 0)
+        time = TimeWithTenths(time, Tenths ? st.wMilliseconds / 100 : -1);
     // An override other than "*" replaces the text, including the tenths just added.
     if (TimeOverride != "*") time = TimeOverride;
     if (DateOverride != "*") date = DateOverride;
